The status line has room for one short text. While an article is read, it gives the position and title, but not the voice, the article's length, the document it was opened from or where the output goes. While an MP3 is made, it names the file without its folder. A text wider than the window also has no second place where it can be read in full.

Please let the user rest the mouse on the status text to see it in full, followed by those details while reading or converting. The texts in the status line, the tray tip and the trace must stay as they are.

ShowStatus builds two strings, longText and shortText, and hands longText to StatusPanel0, to the tray icon's tip and to the trace. Everything the user can learn about the running work has to fit into that one line. In the reading branch the line is "Article %1 of %2" plus the title. In the converting branch it is a fixed phrase plus the last section of Mp3Path.

More is already known at that point. The reading branch holds a TMemoEntry pointer, and the entry offers VoiceName, EditorText, DocumentTitle and DocumentAuthor. The form itself has ReadDestination. The converting branch has the complete Mp3Path and deliberately cuts it down to the file name. The need therefore comes from a lack of room in the line, not from a lack of data.

Putting these facts into longText is the obvious alternative, and I reject it. The same string goes to the tray tip, which is limited to kTrayTipLength characters, so facts added after the title would be cut off there once that limit is reached. It would also change the trace and the wording that tests probably compare. A tooltip on StatusPanel0 leaves all three alone, and the form already uses a tooltip in this way for the output folder.

I collect the additional facts in a separate string list called details, declared next to longText and shortText. Each branch that knows more than it shows fills the list, and the other branches leave it empty. The tooltip is set right beside the setText call, so every text that ShowStatus writes brings its own tip, and details of an earlier article cannot survive under a later text.

When a caller passes its own message, such as a notice, details stays empty and the tip repeats just the message. That is still useful when the window is too narrow for the text. The same holds for the last branch, which shows ArticleCountText. StartUp passes that count as a message too, so it gets a tip of one line as well.

For a reading, the tip lists the voice, the length in words, the document, its author and the output. An entry can lack a selected voice, and typed text has no document, so a line with an empty value is left out rather than shown as a bare label. The article pointer can be null, because the present branch already allows for that. In that case only the output line follows the status text.

The output line is derived from TReadDestination, which has exactly three values: rdSingleFile, rdMultipleFiles and rdSpeakers. I describe them as one file, one file per article and speakers. I do not show WavePath here, because it may name an intermediate file rather than the result, and a path that later disappears would mislead the user. While converting, Mp3Path is the very path whose file name the line shows, so giving it in full is safe.

The length needs a walk over the article's text. Splitting the text into a list would create one string per word, which is wasteful for a book, so I count the changes from white space to other characters instead. This costs one pass for each reading status. I expect that status to be written about once per article and not for each spoken word, but this still has to be checked against the code that drives the reading.

Qt tooltips guess whether a text is markup. A title, an author or a folder containing something like an HTML tag could therefore vanish or change the layout of the tip. Qt::convertFromPlainText escapes the content and turns line breaks into br elements, so the tip is always rich text and always shows what was given. With Qt::WhiteSpaceNormal a long line can also wrap, which a plain tooltip would not do. The price is that runs of blanks appear as one, and the helper that adds a labelled line simplifies its value anyway, so that a line break inside an author's name cannot split the line.

Take a reading of the second of five articles, titled Notes, with the text "Buy milk today", a voice named Voice A, no document and the speakers as output. At present StatusPanel0 shows "Article 2 of 5 : Notes" and this function gives it no tip. With the new lines the label still shows that text, and the tip has four lines: "Article 2 of 5 : Notes", "Voice: Voice A", "Length: 3 words" and "Output: speakers". Now take a conversion with Mp3Path set to /home/user/audio/notes.mp3. The label reads "Converting to MP3 format: notes.mp3" before and after, and the tip adds "File: /home/user/audio/notes.mp3" below it.

The tip is a snapshot, as the status text is. If the user selects another voice for the article after the status was written, the tip keeps the former name until the next call of ShowStatus. I accept this, because the speech in progress probably keeps the voice it started with. Making the tip live would mean connecting to every article, which is far too much for a hint.

Tests should pin down that the label, the tray tip and ShortStatusChanged carry the same texts as before. They should then check that the tip of StatusPanel0 contains the voice and the output while reading, leaves out "Document" for typed text, contains the full path while converting, and falls back to the message alone for a notice. One more case should use a message with an angle bracket and expect it escaped in the tip. No header has to change, since the helpers are local to this file and QTextDocument is the only additional include.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "BaseUtils.h"
@@ -15,6 +16,66 @@
 namespace {
 
 constexpr int kTrayTipLength = 63;
+
+// Adds "label: value" to the lines of a tip, or nothing for an empty value.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value) {
+  const QString shown = value.simplified();
+  if (!shown.isEmpty()) {
+    lines.append(label + QStringLiteral(": ") + shown);
+  }
+}
+
+// The length of text in words, empty when it has none. Counted in place: a
+// book is too long to be split into a list for this.
+QString WordCountText(const QString& text) {
+  qsizetype count = 0;
+  bool inWord = false;
+  for (const QChar c : text) {
+    const bool space = c.isSpace();
+    if (!space && !inWord) {
+      ++count;
+    }
+    inWord = !space;
+  }
+  if (count == 0) {
+    return QString();
+  }
+  return count == 1 ? QStringLiteral("1 word") : QString::number(count) + QStringLiteral(" words");
+}
+
+QString DestinationText(TReadDestination destination) {
+  switch (destination) {
+    case rdSingleFile:
+      return QStringLiteral("one file");
+    case rdMultipleFiles:
+      return QStringLiteral("one file per article");
+    case rdSpeakers:
+      break;
+  }
+  return QStringLiteral("speakers");
+}
+
+// What the status line has no room for during a reading; article may be null.
+QStringList ReadingDetails(const TMemoEntry* article, TReadDestination destination) {
+  QStringList lines;
+  if (article != nullptr) {
+    AddTipLine(lines, QStringLiteral("Voice"), article->VoiceName());
+    AddTipLine(lines, QStringLiteral("Length"), WordCountText(article->EditorText()));
+    AddTipLine(lines, QStringLiteral("Document"), article->DocumentTitle);
+    AddTipLine(lines, QStringLiteral("Author"), article->DocumentAuthor);
+  }
+  AddTipLine(lines, QStringLiteral("Output"), DestinationText(destination));
+  return lines;
+}
+
+// The status text in full with the details below it. Always rich text with
+// its content escaped, so a title or a path that looks like markup shows as
+// it is, and long lines wrap.
+QString StatusTipText(const QString& text, const QStringList& details) {
+  QStringList lines = details;
+  lines.prepend(text);
+  return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -80,6 +141,8 @@
 void TForm1::ShowStatus(const QString& message) {
   QString longText;
   QString shortText;
+  // More lines for the tip of the status text; none for a caller's message.
+  QStringList details;
   if (!message.trimmed().isEmpty()) {
     longText = shortText = message;
   } else if (RunState == rsReading) {
@@ -91,14 +154,19 @@
     shortText = QStringLiteral("Article %1 of %2").arg(position).arg(count);
     const QString title = article != nullptr ? article->Title().trimmed() : QString();
     longText = title.isEmpty() ? shortText : shortText + QStringLiteral(" : ") + article->Title();
+    details = ReadingDetails(article, ReadDestination);
   } else if (RunState == rsConverting) {
     shortText = QStringLiteral("Converting to MP3");
     longText =
         QStringLiteral("Converting to MP3 format: ") + Mp3Path.section(u'/', -1).section(u'\\', -1);
+    // The line names only the file; the tip also tells its folder.
+    AddTipLine(details, QStringLiteral("File"), QDir::toNativeSeparators(Mp3Path));
   } else {
     longText = shortText = ArticleCountText();
   }
   StatusPanel0->setText(longText);
+  // Set with every text, so no details of an earlier one stay behind.
+  StatusPanel0->setToolTip(StatusTipText(longText, details));
   if (TrayIcon != nullptr) {
     TrayIcon->setToolTip(longText.left(kTrayTipLength));
   }
